While an appointment or to-do editor is open, a sync result already holds back the redraw of the views, but not its windows. The list of conflicts opens around the editor, a second sync's conflicts replace the first's unread, and the box about a day without syncing interrupts the typing. Please make both wait until the editor is closed. The conflicts kept meanwhile should then appear together in one list. The failure box should follow only if the syncs still fail, quoting the last result with its time. An editor that ends with an exception must not leave the program treating it as open.

The class already has a rule for open editors, but it applies to only one of the three things a sync result can cause. whileEditing sets editing_, and a redraw wanted meanwhile is remembered in redrawWaits_ and done afterwards. In take, however, the conflicts window opens as soon as outcome.conflicts is not empty, and tellOfLongFailure shows its message box as soon as a day has passed since failingSince_. Neither of them looks at editing_.

That matters because the main window runs both the appointment editor and the to-do editor through whileEditing, and these are shown modally. A conflicts window opened at that moment belongs to the main window, so the user probably cannot use it until the editor is gone. The failure box is worse, because it takes the keyboard while somebody is typing.

There is a second loss in the conflicts case. frmSyncConflicts::open reuses the one conflicts window, and an open one shows the new list instead of the old. If two syncs each keep a conflict during one long edit, the second list replaces the first before the user has had a fair chance to read it. Waiting therefore also has to mean collecting, so remembering just the latest outcome would not be enough.

For the conflicts no additional state is needed in the class. conflicts_ already grows with each result, so whileEditing can note its size before it runs the editor and afterwards list everything from that position on. take then always appends to conflicts_ but opens the window only when editing_ is false. The set-up window's complete list keeps filling as it does today, also during an edit.

Suppose conflicts_ holds one old entry when the editor opens, then one sync keeps "Dentist" and a later one keeps "Lunch". Today the window opens with "Dentist" during the edit and is then refilled with "Lunch" alone. With the new lines, the noted size is 1, conflicts_ ends with three entries, and mid(1) gives "Dentist" and "Lunch" in a single window after the editor closes. The old entry is not listed a second time.

The failure box needs slightly more care, because its text quotes outcome.summary and that outcome is gone by the time the editor closes. One option is to skip the box during an edit and let the next failed retry show it. That is simple, but it postpones an already overdue warning for no good reason. lastResult_ survives the edit and contains the summary together with the date and time of the attempt, so I quote that instead. The time is useful here, since the box now comes some while after the attempt it describes.

The check for a full day, the failureTold_ flag and the message text are then needed in two places, so they go into one file-local helper that takes the start of the failures, the flag and the reason. tellOfLongFailure keeps its bookkeeping: a completed sync clears failingSince_ and failureTold_, and a first failure sets failingSince_. It calls the helper only when no editor is open. Outside an edit the box therefore has the same wording, the same one-day limit and the same summary as before.

Take failures that start on 14 March 2001 at 9:00, and another failed result on 15 March at 9:05 while an editor is open. The present condition compares 9:05 with 9:00 on the 15th, finds the day complete and shows the box over the editor. With the new lines nothing appears at 9:05. If the editor closes at 9:20, the helper compares 9:20 with the same limit, sets failureTold_ and shows the box with the line that begins "Last sync" and carries the time of the 9:05 attempt.

If a sync completes at 9:15 in that example, tellOfLongFailure has already cleared failingSince_ when the editor closes, and no box is shown. That is the right outcome, since the warning would be false by then. It is also a reason to decide at closing time from the current state, and not to store a finished message and replay it later.

I do not want closing an editor to become a new occasion for the box when no sync has ended during the edit. whileEditing therefore remembers lastResult_ from before and goes on to the failure only when the line has changed. The line contains the time to the second, so an unchanged line means either no result or a repeat of the same result within the same second. In the second case the earlier, identical result has already had its chance to show the box outside the editor.

The handling of editing_ itself also needs attention, because more now depends on it. Today it is set to true, the editor runs, and it is set to false. If the editor throws, the last step never happens, and every later redraw waits behind an editor that no longer exists. With the windows waiting on the same flag, conflicts would stay unannounced as well. QScopedValueRollback restores the previous value on both ways out, and it comes from Qt, which the file uses throughout.

Restoring the previous value, and not plain false, also gives nested calls a sensible meaning. An inner whileEditing leaves editing_ true for the outer one and returns early, and the outermost call delivers what has waited. Its noted size of conflicts_ dates from before the inner call, so nothing collected inside is missed. I do not expect the program to nest editors, but the early return costs two lines and avoids redrawing under an editor that is still open.

The order after closing follows the order in take: first the redraw, then the conflicts, then the failure box. The box comes last because message waits for a button, and the views and the list should already be current behind it. The tooltip text and the resultShown signal do not wait. Neither interrupts typing, and anything that listens for the end of a sync should still hear of it at once.

Tests should pin the waiting and the delivery separately. With a scripted sync that reports two conflicting results inside whileEditing, no conflicts window should be open before the callback returns, and both entries should be in it afterwards. For the failure, a result after more than a day inside the callback should give no message until the callback returns, then exactly one, and none if a completed result comes in between. A callback that throws should be followed by a result whose conflicts open the window immediately.

@@ -9,9 +9,35 @@
 #include "shared/Format.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace qd::startup {
+
+namespace {
+
+// Shows `conflicts` over the day view's window; without any, no window opens.
+void listConflicts(const QStringList& conflicts, const dayview::frmDisplayDay& dayView)
+{
+    if (!conflicts.isEmpty())
+        maintenance::frmSyncConflicts::open(conflicts, dayView.window());
+}
+
+// Tells that every sync has failed since `since`, once that is a day ago and
+// unless `told` says that the user knows; `reason` is what the last one said.
+void tellIfADayLong(Date since, bool& told, const QString& reason)
+{
+    if (told || platform::clock().now() < since.addDays(1))
+        return;
+    told = true;
+    platform::dialogs().message(
+        QStringLiteral("This calendar has not synced with its server for a day.\n\n%1\n\n"
+                       "Nothing is lost: Quillday keeps every change and goes on trying.")
+            .arg(reason),
+        QStringLiteral("Sync"), platform::Buttons::OK, platform::Icon::Exclamation);
+}
+
+}  // namespace
 
 SyncRunner::SyncRunner(const QString& path, dayview::frmDisplayDay& dayView, QObject* parent)
     : QObject(parent), path_(path), dayView_(dayView)
@@ -72,11 +98,25 @@
 
 void SyncRunner::whileEditing(const std::function<void()>& edit)
 {
-    editing_ = true;
-    edit();
-    editing_ = false;
+    const auto listed = conflicts_.size();
+    const QString resultBefore = lastResult_;
+    {
+        // Back to what it was, also when `edit` throws or runs within another.
+        const QScopedValueRollback<bool> open(editing_, true);
+        edit();
+    }
+    // What waited is for the outermost call to show.
+    if (editing_)
+        return;
     if (redrawWaits_)
         redraw();
+    // The conflicts of all the syncs meanwhile in one list: the window would
+    // show a second list instead of the first.
+    listConflicts(conflicts_.mid(listed), dayView_);
+    // A sync that completed meanwhile has ended the failure. The last result
+    // is quoted whole, for its time: the sync may have ended a while ago.
+    if (failingSince_ && lastResult_ != resultBefore)
+        tellIfADayLong(*failingSince_, failureTold_, lastResult_);
 }
 
 void SyncRunner::take(const platform::SyncOutcome& outcome)
@@ -86,12 +126,12 @@
     dayView_.showSyncResult(lastResult_);
     if (outcome.pulled > 0)
         redraw();
-    // Each conflict is listed once, when the sync keeps it; the set-up
-    // window shows them all again.
-    if (!outcome.conflicts.isEmpty()) {
-        conflicts_ += outcome.conflicts;
-        maintenance::frmSyncConflicts::open(outcome.conflicts, dayView_.window());
-    }
+    // Each conflict is listed once, when the sync keeps it or, under an open
+    // editor, when whileEditing finds it closed; the set-up window shows
+    // them all again.
+    conflicts_ += outcome.conflicts;
+    if (!editing_)
+        listConflicts(outcome.conflicts, dayView_);
     tellOfLongFailure(outcome);
     emit resultShown();
 }
@@ -109,6 +149,7 @@
 
 // A retry that fails again is told only in the tooltip; a day of them once
 // in a box, for the user may rely on a phone that no longer sees changes.
+// Under an open editor the box waits: whileEditing shows it afterwards.
 void SyncRunner::tellOfLongFailure(const platform::SyncOutcome& outcome)
 {
     if (outcome.completed) {
@@ -116,17 +157,10 @@
         failureTold_ = false;
         return;
     }
-    const Date now = platform::clock().now();
     if (!failingSince_)
-        failingSince_ = now;
-    if (failureTold_ || now < failingSince_->addDays(1))
-        return;
-    failureTold_ = true;
-    platform::dialogs().message(
-        QStringLiteral("This calendar has not synced with its server for a day.\n\n%1\n\n"
-                       "Nothing is lost: Quillday keeps every change and goes on trying.")
-            .arg(outcome.summary),
-        QStringLiteral("Sync"), platform::Buttons::OK, platform::Icon::Exclamation);
+        failingSince_ = platform::clock().now();
+    if (!editing_)
+        tellIfADayLong(*failingSince_, failureTold_, outcome.summary);
 }
 
 }  // namespace qd::startup
